When a class's pupil list is saved as a PDF, the proposed name is only that of the report file, so lists of the same kind for two classes get the same name. The proposed name should say in French which list it is, which pupils other than the enrolled ones it covers, the class, the date when one is given, and whether it is the Arabic print. It must be usable as a file name.

demande_liste_eleves fills the DemandeEtat with the header fields and the selection formula, but it leaves nom_document empty. The print layer documents that field as the name its PDF is proposed under, with the report file's name as the fallback. A pupil list is therefore proposed as something like FList1, whatever the class, the date or the pupils selected. Saving the lists of several classes in one folder means renaming each one by hand or overwriting the previous one.

Everything needed for a good name is already in SaisieListe, so I build it in a small local helper, nom_liste, and assign the result next to the formula. I considered reusing s.titre, but it is free text that the user can change or leave blank, and it need not mention the class. The genre and eleves enums always say what was chosen. I also leave out the ch6 text: it is laid out for the page, with wide spacing and dots for a missing date, which makes a poor file name. The helper stays in an anonymous namespace because only demande_liste_eleves needs it.

Take an abridged list of enrolled pupils for class "2AS3", dated "02/10/2023". Today nom_document is empty and the proposal falls back to the report file's name. With the change it is "Liste abrégée 2AS3 du 02-10-2023". Now take an Arabic fees list of struck-off pupils for class "1/4" with no date. It becomes "Liste des règlements (radiés) 1-4 (arabe)". The enrolled selection is the first value of ElevesListe and SaisieListe's default, so it carries no mention; the other two are marked "(radiés)" and "(ensemble)". The Arabic mark matters because the report files already differ by language, and the new name should not lose that distinction.

Two details need care. The class line and the date are typed text, and a date normally contains slashes, so the characters that Windows refuses in file names are replaced by a dash. The print layer may do some cleaning of its own, which still has to be checked, but a clean name does no harm there. The date is used only when it is exactly 10 characters long, the same rule that the header documents for the printed class line; otherwise the "du" part is left out. A final simplified() collapses repeated blanks and removes the trailing one left by an empty class line.

The fields, the formula and the imprime_liste_eleves call made by Form10 are unaffected, since only a previously empty member gets a value. A test should pin down nom_document for the two examples above, for the "(ensemble)" mark, and for an empty class line. It should also check that a date of the wrong length leaves no "du" behind. If the preview window shows the document name as well, it will probably show the new text, which is just as useful there.

@@ -53,6 +53,47 @@
     return r.value().toInt() != 0;
 }
 
+namespace {
+
+// What the list's PDF is proposed as: "Liste abrégée 2AS3 du 02-10-2023". The enrolled pupils,
+// the usual choice, are not mentioned; a date that is not exactly 10 characters is left out.
+QString nom_liste(const SaisieListe& s)
+{
+    QString nom;
+    switch (s.genre) {
+    case GenreListe::Abregee:
+        nom = QStringLiteral("Liste abrégée");
+        break;
+    case GenreListe::Detaillee:
+        nom = QStringLiteral("Liste détaillée");
+        break;
+    case GenreListe::Vierge:
+        nom = QStringLiteral("Liste vierge");
+        break;
+    case GenreListe::Reglements:
+        nom = QStringLiteral("Liste des règlements");
+        break;
+    }
+    if (s.eleves == ElevesListe::Radies)
+        nom += QStringLiteral(" (radiés)");
+    else if (s.eleves == ElevesListe::Ensemble)
+        nom += QStringLiteral(" (ensemble)");
+    nom += QLatin1Char(' ') + s.ligne;
+    if (s.date.size() == 10)
+        nom += QStringLiteral(" du ") + s.date;
+    if (s.arabe)
+        nom += QStringLiteral(" (arabe)");
+    // The characters Windows refuses in a file name, the date's slashes among them.
+    const QString interdits = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : nom) {
+        if (interdits.contains(c))
+            c = QLatin1Char('-');
+    }
+    return nom.simplified();
+}
+
+}  // namespace
+
 DemandeEtat demande_liste_eleves(const SaisieListe& s)
 {
     const EtatPartage& e = etat();
@@ -75,6 +116,7 @@
     d.champs.append({5, s.titre});
     d.champs.append({6, ligne_classe(s.ligne, s.date)});
     d.formule = formule_liste(s.classe, s.eleves);
+    d.nom_document = nom_liste(s);
     return d;
 }
 
